When every thread on the simulated machine waits for ever, the run ends with exit code 96 and one general sentence on stderr. It should also say, for each thread that has not ended, whether it waits for an event or for another thread's end, and which thread that is, so a deadlock can be diagnosed from the test output.

When no thread can run and no wait has a time limit, the simulator prints "sim: every thread waits for ever" and calls `std::_Exit(96)`. At that moment it knows what each thread waits for, because `awaited` holds the object, but it discards this. The content reader waits without limit both on its two events and on the reader thread's end, so the same sentence covers quite different mistakes: a signal that was never sent, or a join on a thread that is itself still waiting.

I want the report right where the run gives up, since the state is complete there and the process ends immediately afterwards. The existing sentence stays as the first line and the exit code stays 96, so a test that looks for either still finds it. A test that compares the whole of stderr would need the extra lines, which has to be checked. Threads are named by their position in `threads`, with 0 for the one the process began with, because that order is the order of creation. An awaited object that is found in `threads` is a thread; anything else is an event. I considered printing the event's address to tell two events apart, but host addresses can differ between runs, and this machine promises that every run is the same run. The report therefore says only that it is an event.

Suppose the first thread waits for the end of the second, and the second waits on an event nobody sets. Today stderr holds only the general sentence. With the report, it is followed by "sim: thread 0 waits for the end of thread 1" and "sim: thread 1 waits for an event". If the first thread is alone and waits on an event, the single extra line is "sim: thread 0 waits for an event".

Threads that have ended must be skipped, since they wait for nothing, but they must keep their numbers so that later threads are not renumbered. A test should pin down both kinds of wait, an ended thread in between, and the unchanged exit code. The comment at the top that describes exit code 96 should mention the report and the numbering.

@@ -8,6 +8,8 @@
 //                        thread waits and the turn passes on. A wait with a time limit ends
 //                        only when no thread can run: its time then passes on the tick clock.
 //                        When every thread waits for ever, the run ends with exit code 96
+//                        and stderr tells what each waits for (thread 0 is the first, the
+//                        others count in the order of creation)
 //   SetEvent             an auto-reset event: it wakes one waiter (the first created) and is
 //                        reset by that wait; with wokenThreadRunsFirst the woken thread runs
 //                        at once (as a waiter raised by the wake-up preempts its waker),
@@ -80,6 +82,19 @@
         return thread;
     }
     std::fputs("sim: every thread waits for ever\n", stderr);
+    for (size_t waiter = 0; waiter < threads.size(); ++waiter) {
+        const SimThread* thread = threads[waiter];
+        if (thread->ended) continue;
+        // An awaited object that is no thread is an event. Its address is not told: it may
+        // differ from run to run.
+        size_t awaited = 0;
+        while (awaited < threads.size() && threads[awaited] != thread->awaited) ++awaited;
+        if (awaited < threads.size())
+            std::fprintf(stderr, "sim: thread %zu waits for the end of thread %zu\n", waiter,
+                         awaited);
+        else
+            std::fprintf(stderr, "sim: thread %zu waits for an event\n", waiter);
+    }
     std::_Exit(96);
 }
 
